The server CPU benchmark can report a number when it has measured nothing useful. If a member fails to connect, to get into its room or to create its view, the run carries on without it. If a member's send is refused, that is ignored too. If the server delivers nothing at all, `server_ns_per_delivered` comes out as 0, which reads as the best possible result. A run with any of these failures should be reported as a benchmark error with a short reason, naming the member when setup fails. Healthy runs should keep measuring what they measure today.

The constructor of `Rooms` brings up every member in sequence: `Connect`, wait, `CreateRoom` or `JoinRoom`, wait, `Instantiate`. None of these results is looked at. `Connect`, `CreateRoom` and `JoinRoom` return a bool, and `Instantiate` returns 0 on failure, but that 0 goes into `views` like any real id. The waiting helper `Until` is the main cause: it stops either because the predicate holds or because 1000 steps have passed, and since it returns void the caller cannot tell which.

`Relay` has the same blind spot. It ignores the bool from `Rpc` and `SendState`, and at the end it guards the division with `delivered > 0 ? ... : 0`. The guard avoids dividing by zero, but it turns "no measurement" into 0 ns per delivered message. For a cost figure, 0 is the most flattering value there is, so a broken server would look like a huge improvement.

Take the case where member 0 of `room0` cannot connect. Under the present lines `Until` spends 1000 steps, the room request goes out from a client that is not connected, `Until` spends another 1000 steps, and `Instantiate` presumably pushes 0. If the other members fail the same way, the loop runs in full, `delivered` is 0 and the counter says 0. Under the new lines the constructor stops at that first member with `error` set to "member 0 of room0 did not connect", and `Relay` passes that text to `SkipWithError` and returns before the loop.

A partial failure is harder to notice. Suppose only member 3 of `room2` does not get in. With 10 rooms of 10, a full tick means 100 messages that each go to 9 others, so 900 deliveries. With that member missing, its room yields 9 times 8, or 72, and the tick yields 882. The present lines divide by whatever was delivered and print a plausible figure for a different load. The new lines end setup with "member 3 of room2 did not get into the room".

I let `Until` return a bool and keep its stepping as it is: the predicate is checked before each step, at most 1000 steps are taken, and it is checked once more after the last one. That final check matters, because a predicate that becomes true on step 1000 counts as success. A healthy setup therefore takes the same number of steps as today. The reason is kept in an `error` string on `Rooms`, because a constructor has no return value and `Relay` is the place that holds the `benchmark::State`. Throwing or asserting would also stop a bad run, but an exception would take the other benchmark down with it and an assert disappears in release builds, which is how benchmarks are normally built. `SkipWithError` is the library's own way to mark a single benchmark as failed.

Inside the measuring loop a refused send sets `sent` to false, which ends the inner loop at once. The outer loop then reports the error and breaks, as the library expects after `SkipWithError` within an iteration. The function returns right after the loop in that case, so the check on `delivered` cannot report a second error over the first. Once that check has passed, `delivered` is above zero, so the conditional in the counter is no longer needed and the formula itself stays the same.

One edge case is a run forced down to a single iteration. `Step` calls `server->Service()` before the clients' `Service()`, so the messages of the first tick probably reach the server only on the next one, and such a run may deliver nothing. It then reports an error instead of 0, which I consider right, since there is nothing to average. The registered benchmarks ask for 2000 iterations.

To check this, both benchmarks should still finish with a nonzero `server_ns_per_delivered`. Pointing `s.address` at a name nobody listens on should give the connect error for member 0 of `room0`. Asking for more members per room than the default room size of 10 should give the room error for the first member over it.

@@ -34,18 +34,33 @@
             for (int k = 0; k < perRoom; ++k) {
                 clients.push_back(std::make_unique<net::Client>(clock, &network));
                 net::Client& c = *clients.back();
-                c.Connect(s);
-                Until([&] { return c.IsConnectedAndReady(); });
-                if (k == 0) c.CreateRoom("room" + std::to_string(r), {});
-                else c.JoinRoom("room" + std::to_string(r));
-                Until([&] { return c.InRoom(); });
+                const std::string room = "room" + std::to_string(r);
+                const std::string who = "member " + std::to_string(k) + " of " + room;
+                if (!c.Connect(s) || !Until([&] { return c.IsConnectedAndReady(); })) {
+                    error = who + " did not connect";
+                    return;
+                }
+                const bool asked = k == 0 ? c.CreateRoom(room, {}) : c.JoinRoom(room);
+                if (!asked || !Until([&] { return c.InRoom(); })) {
+                    error = who + " did not get into the room";
+                    return;
+                }
                 views.push_back(c.Instantiate("PlayerPrefab", {}, {}, 0));
+                if (views.back() == 0) {
+                    error = who + " got no view";
+                    return;
+                }
             }
         }
         for (int i = 0; i < 10; ++i) Step();
     }
-    template <class P> void Until(P pred) {
-        for (int i = 0; i < 1000 && !pred(); ++i) Step();
+    // Steps until the predicate holds; false when it still does not after 1000 steps.
+    template <class P> bool Until(P pred) {
+        for (int i = 0; i < 1000; ++i) {
+            if (pred()) return true;
+            Step();
+        }
+        return pred();
     }
     void Step() {
         clock.Advance(0.01);
@@ -62,25 +77,40 @@
     std::vector<std::unique_ptr<net::Client>> clients;
     std::vector<int> views;
     double serverCpu = 0;
+    std::string error;  // why the setup stopped; empty when every member is in its room with a view
 };
 
 // Each member sends one message a tick: an 8-byte state, or a call with one int like the bots'.
 void Relay(benchmark::State& state, bool calls) {
     Rooms world(10, 10);
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     uint8_t rec[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const net::ValueArray args{net::Value(int32_t{1})};
     const std::string name = "BotCall";
     uint64_t before = world.server->Stats().messagesOut;
     world.serverCpu = 0;
+    bool sent = true;
     for (auto _ : state) {
-        for (size_t i = 0; i < world.clients.size(); ++i) {
-            if (calls) world.clients[i]->Rpc(world.views[i], name, net::RpcTarget::Others, args);
-            else world.clients[i]->SendState(world.views[i], rec, sizeof rec);
+        for (size_t i = 0; sent && i < world.clients.size(); ++i) {
+            if (calls) sent = world.clients[i]->Rpc(world.views[i], name, net::RpcTarget::Others, args);
+            else sent = world.clients[i]->SendState(world.views[i], rec, sizeof rec);
+        }
+        if (!sent) {
+            state.SkipWithError("a member could not send its message");
+            break;
         }
         world.Step();
     }
+    if (!sent) return;
     double delivered = static_cast<double>(world.server->Stats().messagesOut - before);
-    state.counters["server_ns_per_delivered"] = delivered > 0 ? world.serverCpu / delivered * 1e9 : 0;
+    if (delivered <= 0) {
+        state.SkipWithError("the server delivered nothing");
+        return;
+    }
+    state.counters["server_ns_per_delivered"] = world.serverCpu / delivered * 1e9;
 }
 
 void BM_ServerRelaysStates(benchmark::State& state) { Relay(state, false); }
